The docking tests follow a single child of the host and compare just its top left corner. A layout that stretched a child, or left a second child behind, would still pass. With a capped thickness, nothing pins where the children stand while the cap applies.

Check full child rectangles, with more than one child, when docking, changing thickness, moving between edges and capping. Also cover longer runs of thickness and edge changes, children created or repositioned by the host while the banner is docked, and grandchildren through later moves. The existing expectations must stay in force.

The scene that these tests share has one host, one child and one banner. The child is created at client (10, 10) with a size of 40 by 20, and the only accessor for it, Child(), takes the child's rectangle and keeps its TopLeft(). So every expectation about the children is an expectation about one corner of one window.

That is thin for a control that moves all the children of its parent out of its way. Two kinds of defect pass unnoticed. The first is a resize: if shifting a child also changed its width or height, the corner would still be right. The second is a partial move: if the enumeration of the host's children ended after the first one it shifted, the scene has no second child that could show it.

Docking on the left with the ordinary thickness of 50 shows the first kind. The present check compares Child() with CPoint(60, 10). A child at (60, 10, 100, 30) passes, and so does a wrongly stretched one at (60, 10, 150, 30). With full rectangles the first equals the expected value and the second does not. For the second kind I add a child at (200, 120, 260, 150), which has to be at (250, 120, 310, 150) after the same docking; if it stayed where it was, the new comparison would fail.

I keep the tables of cases as they are. Their child column gives the expected corner of the child at (10, 10), and those numbers are worked out by hand, which makes them valuable. Widening each row to two full rectangles would bury the interesting number under repeated ones. Instead ChildrenAt takes the corner from the table and returns the rectangles of both children for a layout in which the first child is there. Since the children should all move by the same distance, one corner determines everything. The old corner check is contained in the new comparison, so no expectation gets weaker.

Children() returns a std::vector of CRect in the same order, and one EXPECT_EQ then covers both windows. The test support already has a PrintTo for CRect, so a failure should list readable rectangles. Comparing the children one by one would work too, but it would double the lines at each place. Child() stays, because several tests only need the corner, for instance to remember it before a change.

For runs of several steps I want expectations that are computed, not listed. Push gives the displacement of the children for an edge and a thickness: to the right for the left edge, down for the top edge, and none for the right and bottom edges, where the room is made on the far side. HostSize gives 300 by 200 plus the thickness along the proper axis. ExpectLayout puts these two together with the existing Strip, so that one call checks the host's size, the children and the banner. The hand-written tables still check the same rules independently, which guards against a mistake in the helpers.

The thickness walk goes through 70, 71, 20, 0, 35, 120, 1 and 50 on each edge. It mixes growing with shrinking, a step of a single pixel and a passage through 0. The children are moved by differences, so an error of one pixel in any step would carry on into the next one, and checking after every step shows where it starts. On the top edge at thickness 35, for example, the children must lie at (10, 45, 50, 65) and (200, 155, 260, 185), and the host must measure 300 by 235.

The tour of the edges changes the position and the thickness alternately, with the layout checked after both calls. The tables for pairs of edges start from a fresh docking each time, so they cannot show an error that builds up over several moves. The tour begins and ends on the left with thickness 50, and there I compare the whole host rectangle, not only its size. Moving to the right or bottom edge shifts the host back by the thickness and leaving that edge shifts it forward again, so the host should return to its exact place. I leave thickness 0 out of the tour, because the walk already covers the flat banner.

Children created after docking deserve a test of their own. A dialog can easily create a control late, and that control has no place from before docking. The banner should move it by the change alone. A child created at (90, 40, 120, 60) beside a left banner of 50 goes to (110, 40, 140, 60) when the thickness becomes 70. It goes to (40, 110, 70, 130) when the banner moves to the top, and to (40, 40, 70, 60) when it moves to the right edge.

A child that the host repositions while the banner is docked is the related case. If the layout went back to remembered places, it would undo the host's work. The test places the far child at (120, 90, 165, 115), with a new size as well, and changes the thickness to 80, to 0 and back to 50. The child has to be 30 pixels further along the push, then 50 pixels short of its place, then exactly where the host put it. This runs on all four edges; on the right and bottom ones the child must not move at all.

The grandchild test now docks on the left and checks the grandchild once. Enumerating child windows usually reaches deeper levels too, so the distinction between direct children and the rest matters at every shift and not only at the first. I extend the test with a thickness change and a move to each edge in turn, always expecting the grandchild at (5, 5, 15, 15) inside its parent.

The capped thickness needs an expectation at the cap itself. The present lines check that the banner takes the room by which the host could grow, and then that going back to 50 restores the layout. Nothing says where the children are in between. With a host 300 wide and a limit of 32767, the room on the left edge is 32467, so the first child must be at (32477, 10, 32517, 30) and the second at (32667, 120, 32727, 150). The banner's interface states that the children move by exactly the thickness the layout really holds, so this is a promise worth testing. These positions are far below the window system's limit of 1000000 for positions, so no clamping interferes.

The comparison for several edge flags at once also switches to all the children. It sets two scenes side by side, so it only needs Children() on both sides, and the second child is placed alike in each because the scene creates it.

The remaining risk is the second child itself, which now exists in every test that uses the scene. It is a plain window of the same class as the first, so I expect counts of drawing objects and update areas to behave as before, since those are measured after the scene is built. The comments that speak of a single child have to be corrected along with it. The only other thing needed is the standard vector header, which I include directly because the tests now name std::vector themselves.

@@ -1,6 +1,8 @@
 // Docking on the headless screen: a host whose window is 300 by 200 at (100, 100),
-// a banner of 50 and one child at client (10, 10), moved through every edge.
+// a banner of 50 and two children, one at client (10, 10) and one towards the
+// opposite corner, moved through every edge.
 #include <climits>
+#include <vector>
 
 #include <platform/diagnostics.h>
 
@@ -41,23 +43,67 @@
     return client;
 }
 
-// One host, one child and one banner, as in the worked cases.
+// The host's children before docking, in its client coordinates.
+const CRect kNearChild(10, 10, 50, 30);
+const CRect kFarChild(200, 120, 260, 150);
+
+// Both children in a layout that has the near one's top left corner there: they
+// move together and keep their sizes.
+std::vector<CRect> ChildrenAt(CPoint nearCorner) {
+    const CPoint moved(nearCorner.x - kNearChild.left, nearCorner.y - kNearChild.top);
+    return {kNearChild + moved, kFarChild + moved};
+}
+
+// How far s pixels of room on that edge push the children. On the right and at the
+// bottom the room is made behind them.
+CPoint Push(UINT edge, int s) {
+    switch (edge) {
+    case L:
+        return CPoint(s, 0);
+    case T:
+        return CPoint(0, s);
+    }
+    return CPoint(0, 0);
+}
+
+// The host's size with s pixels of room made on that edge.
+CSize HostSize(UINT edge, int s) {
+    return (edge & (L | R)) ? CSize(300 + s, 200) : CSize(300, 200 + s);
+}
+
+// One host, two children and one banner. The near child is the one of the worked
+// cases; the far one shows that all of them are moved.
 struct Scene {
     Scene() {
         EXPECT_TRUE(host.CreateHost(100, 100, 300, 200));
-        child = MakeChild(host.GetSafeHwnd(), 10, 10, 40, 20);
+        child = MakeChild(host.GetSafeHwnd(), kNearChild.left, kNearChild.top, kNearChild.Width(),
+                          kNearChild.Height());
         EXPECT_NE(child, nullptr);
+        farChild = MakeChild(host.GetSafeHwnd(), kFarChild.left, kFarChild.top, kFarChild.Width(),
+                             kFarChild.Height());
+        EXPECT_NE(farChild, nullptr);
     }
     ~Scene() { host.DestroyWindow(); }
 
     BOOL Attach(UINT edge) { return banner.AttachToParent(&host, edge, kBannerId); }
     CRect Host() const { return WindowRectOf(host.GetSafeHwnd()); }
     CPoint Child() const { return ChildRectOf(child).TopLeft(); }
+    // Both children's rectangles, in the order of ChildrenAt.
+    std::vector<CRect> Children() const { return {ChildRectOf(child), ChildRectOf(farChild)}; }
     CRect Banner() const { return ChildRectOf(banner.GetSafeHwnd()); }
     CRect HostClient() const { return ClientRectOf(host.GetSafeHwnd()); }
 
+    // The layout of a banner of thickness s on that edge: the host has grown by s,
+    // the children have made way by s and the banner covers the strip.
+    void ExpectLayout(UINT edge, int s) const {
+        EXPECT_EQ(Host().Size(), HostSize(edge, s));
+        EXPECT_EQ(Children(), ChildrenAt(kNearChild.TopLeft() + Push(edge, s)));
+        EXPECT_EQ(Banner(), Strip(edge, HostClient(), s));
+    }
+
     CHostWnd host;
     HWND child = nullptr;
+    HWND farChild = nullptr;
     TQPennoraWnd banner;
 };
 
@@ -82,7 +128,7 @@
         EXPECT_EQ(s.banner.m_pParent, &s.host);
         EXPECT_EQ(s.banner.m_nPosition, c.edge);
         EXPECT_EQ(s.Host(), c.host);
-        EXPECT_EQ(s.Child(), c.child);
+        EXPECT_EQ(s.Children(), ChildrenAt(c.child));
         EXPECT_EQ(s.Banner(), Strip(c.edge, s.HostClient(), 50));
         EXPECT_EQ(::GetDlgCtrlID(s.banner.GetSafeHwnd()), int(kBannerId));
         EXPECT_EQ(::GetParent(s.banner.GetSafeHwnd()), s.host.GetSafeHwnd());
@@ -111,7 +157,7 @@
         s.banner.SetBannerSize(70);
         EXPECT_EQ(s.banner.m_nSize, 70);
         EXPECT_EQ(s.Host(), c.host70);
-        EXPECT_EQ(s.Child(), c.child70);
+        EXPECT_EQ(s.Children(), ChildrenAt(c.child70));
         EXPECT_EQ(s.Banner(), Strip(c.edge, s.HostClient(), 70));
 
         s.banner.SetBannerSize(50);
@@ -164,9 +210,51 @@
         EXPECT_EQ(s.banner.m_nPosition, c.to);
         EXPECT_EQ(s.banner.m_nSize, 50);
         EXPECT_EQ(s.Host(), c.host);
-        EXPECT_EQ(s.Child(), c.child);
+        EXPECT_EQ(s.Children(), ChildrenAt(c.child));
         EXPECT_EQ(s.Banner(), Strip(c.to, s.HostClient(), 50));
     }
+}
+
+// The children move by the difference between two thicknesses, so an error in one
+// step would be carried into the next: the layout is checked after each of them.
+TEST(Docking, ThicknessWalkKeepsTheLayoutExact) {
+    for (UINT edge : {L, T, R, B}) {
+        SCOPED_TRACE(EdgeName(edge));
+        Scene s;
+        ASSERT_TRUE(s.Attach(edge));
+        s.ExpectLayout(edge, 50);
+
+        for (int thickness : {70, 71, 20, 0, 35, 120, 1, 50}) {
+            SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+            s.banner.SetBannerSize(thickness);
+            EXPECT_EQ(s.banner.m_nSize, thickness);
+            s.ExpectLayout(edge, thickness);
+        }
+    }
+}
+
+// The banner goes round the host and changes its thickness on the way. Back on the
+// edge it started from, the host is exactly where it was.
+TEST(Docking, TourOfTheEdgesEndsWhereItBegan) {
+    struct Step {
+        UINT edge;
+        int thickness;
+    } const steps[] = {
+        {T, 50}, {R, 80}, {B, 30}, {L, 30}, {B, 65}, {R, 20}, {T, 90}, {L, 50},
+    };
+    Scene s;
+    ASSERT_TRUE(s.Attach(L));
+    const CRect host = s.Host();
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << EdgeName(step.edge) << ", " << step.thickness);
+        const int before = s.banner.m_nSize;
+        s.banner.SetPosition(step.edge);
+        s.ExpectLayout(step.edge, before);
+        s.banner.SetBannerSize(step.thickness);
+        s.ExpectLayout(step.edge, step.thickness);
+    }
+    EXPECT_EQ(s.Host(), host);
 }
 
 TEST(Docking, MovingToTheCurrentEdgeDoesNothing) {
@@ -191,6 +279,59 @@
     // The grandchild keeps its place inside the child and travels with it.
     EXPECT_EQ(ChildRectOf(grandchild), CRect(5, 5, 15, 15));
     EXPECT_EQ(WindowRectOf(grandchild), grandchildOnScreen + CPoint(50, 0));
+
+    // The same holds for every later shift of the children.
+    s.banner.SetBannerSize(70);
+    EXPECT_EQ(ChildRectOf(grandchild), CRect(5, 5, 15, 15));
+    for (UINT edge : {T, R, B, L}) {
+        SCOPED_TRACE(EdgeName(edge));
+        s.banner.SetPosition(edge);
+        EXPECT_EQ(ChildRectOf(grandchild), CRect(5, 5, 15, 15));
+        s.ExpectLayout(edge, 70);
+    }
+}
+
+// A child that the host creates beside a docked banner has no place from before
+// docking; it moves by each later change, like the others.
+TEST(Docking, ChildCreatedWhileDockedMovesWithTheOthers) {
+    Scene s;
+    ASSERT_TRUE(s.Attach(L));
+    HWND late = MakeChild(s.host.GetSafeHwnd(), 90, 40, 30, 20);
+    ASSERT_NE(late, nullptr);
+
+    s.banner.SetBannerSize(70);
+    EXPECT_EQ(ChildRectOf(late), CRect(110, 40, 140, 60));
+    s.ExpectLayout(L, 70);
+
+    s.banner.SetPosition(T);
+    EXPECT_EQ(ChildRectOf(late), CRect(40, 110, 70, 130));
+    s.ExpectLayout(T, 70);
+
+    s.banner.SetPosition(R);
+    EXPECT_EQ(ChildRectOf(late), CRect(40, 40, 70, 60));
+    s.ExpectLayout(R, 70);
+}
+
+// A child that the host moves and resizes while the banner is docked is shifted
+// from its new place and keeps its new size.
+TEST(Docking, ChildRepositionedWhileDockedKeepsItsNewPlace) {
+    const CRect placed(120, 90, 165, 115);
+    for (UINT edge : {L, T, R, B}) {
+        SCOPED_TRACE(EdgeName(edge));
+        Scene s;
+        ASSERT_TRUE(s.Attach(edge));
+        ::SetWindowPos(s.farChild, nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
+                       SWP_NOZORDER);
+        ASSERT_EQ(ChildRectOf(s.farChild), placed);
+
+        s.banner.SetBannerSize(80);
+        EXPECT_EQ(ChildRectOf(s.farChild), placed + Push(edge, 30));
+        s.banner.SetBannerSize(0);
+        EXPECT_EQ(ChildRectOf(s.farChild), placed + Push(edge, -50));
+        s.banner.SetBannerSize(50);
+        EXPECT_EQ(ChildRectOf(s.farChild), placed);
+        EXPECT_EQ(ChildRectOf(s.child), kNearChild + Push(edge, 50));
+    }
 }
 
 TEST(Docking, SizeSetBeforeDockingIsWhatDockingUses) {
@@ -280,7 +421,7 @@
         ASSERT_TRUE(s.Attach(c.position));
         auto same = [&] {
             EXPECT_EQ(s.Host(), expected.Host());
-            EXPECT_EQ(s.Child(), expected.Child());
+            EXPECT_EQ(s.Children(), expected.Children());
             EXPECT_EQ(s.Banner(), expected.Banner());
         };
         same();
@@ -368,19 +509,21 @@
             EXPECT_EQ(s.Host().Height(), (edge & (T | B)) ? PN_MAX_WINDOW_EXTENT : 200);
             // The banner takes all the room the host could grow by.
             const CRect grown = s.Banner();
-            EXPECT_EQ((edge & (L | R)) ? grown.Width() : grown.Height(),
-                      PN_MAX_WINDOW_EXTENT - ((edge & (L | R)) ? 300 : 200));
+            const int room = PN_MAX_WINDOW_EXTENT - ((edge & (L | R)) ? 300 : 200);
+            EXPECT_EQ((edge & (L | R)) ? grown.Width() : grown.Height(), room);
+            // The children make way by that room, not by the thickness asked for.
+            EXPECT_EQ(s.Children(), ChildrenAt(kNearChild.TopLeft() + Push(edge, room)));
 
             s.banner.SetBannerSize(50);
             EXPECT_EQ(s.Host(), host);
-            EXPECT_EQ(s.Child(), child);
+            EXPECT_EQ(s.Children(), ChildrenAt(child));
             EXPECT_EQ(s.Banner(), banner);
 
             s.banner.SetBannerSize(huge);
             s.banner.SetPosition(edge == L ? B : L);
             s.banner.SetPosition(edge);
             s.banner.SetBannerSize(50);
-            EXPECT_EQ(s.Child(), child);
+            EXPECT_EQ(s.Children(), ChildrenAt(child));
             EXPECT_EQ(s.Host().Size(), host.Size());
         }
     }
